The tests for the list screen bases leave much of how screens share things and clean up after themselves unchecked. The test for a destroyed update screen passes as long as nothing crashes, even if other screens stop hearing the notification. Please cover two update screens listening at once, the shared spinner moving between two screens and surviving the one that holds it, and who owns the widgets given to a table screen. Also cover two status screens keeping separate toggles, including when a screen's last toggle is undone. Existing checks must stay.

The test StopsListeningWhenItGoes creates one CountingScreen, registers it for kUpdate, destroys it and posts. It has no expectation, only the trailing remark "no crash". It therefore catches a post that reaches a destroyed object and visibly crashes, but nothing else. A cleanup that ended the observations of unrelated screens as well would pass it.

That matters because the notification center is one object for the whole process. NotificationCenter::removeObserver takes an owner pointer and ends the observations of that owner, so the promise has two halves: the departing screen is forgotten, and its neighbours are not. I want the second half stated too, and that takes a second screen that stays alive.

So I register a survivor after the doomed screen and check needUpdate() on it once the post has gone out. With the present lines, a center emptied by the destructor gives a green test. With the new lines, survivor.needUpdate() would be false in that case and the expectation would fail. With the program as its headers describe it, the value is true. I register the survivor second on purpose, because observers run in registration order and the delivery then has to get past the place of the destroyed one.

The same reasoning calls for a case where both screens live. needUpdate_ is a member of each screen, so one post should mark both, and the appearance of the first should clear the first's mark alone. Concretely, after one post both refreshes counters are 0. After front.viewWillAppear(false) they are 1 and 0 with back still marked, and after back appears they are 1 and 1. The zeros right after the post also pin down that posting marks the data stale without reloading it.

The spinner is shared in the same way. The end of the shared-assets test shows that a second screen is handed the same waitingIndicator(), but it stops there and does not display the spinner in that second screen. The centring test that follows works with one screen. The header says that showIndicatorImage makes the indicator leave wherever it was, and two screens are the natural setting for that sentence.

I give the two screens different heights so that the numbers cannot agree by accident. The first is 320 by 40 and the second 320 by 60, and each serves as its own container. Showing a null Image in the second should place its label at QRect(20, 0, 60, 60) and the 20-point spinner at QRect(20, 20, 20, 20), since (60 - 20) / 2 is 20. When the first screen takes the spinner back, its label is 40 high and the spinner returns to QRect(10, 10, 20, 20).

Between those two steps I destroy the second screen while it holds the spinner. Being handed the same pointer afterwards is necessary, but being able to show it again is what a user of the program would notice. I therefore check the parent, the geometry and isAnimating() after the first screen reclaims it. I do not assert which parent the spinner has immediately after the destruction, because the header makes no promise about that moment.

I place this test between the shared-assets test and the centring test. In the centring test the container is a local object declared after the screen, so it is destroyed first, with the spinner probably still inside it. What becomes of the shared spinner at that point still has to be checked. Running the two-screen case earlier keeps it clear of that question. In my test the labels are heap children of the screens, so they go with their screen.

Ownership of the widgets is the next gap. The header of DragTableViewController says that a widget without a parent gets the screen as its parent and stays hidden until shown. It implies that a widget which already has a parent keeps it. Screens that hand over a header or a table rely on this to avoid both leaks and double deletion, so it deserves a test of its own.

QPointer is the right tool here, because it becomes null when its object is destroyed and so shows a deletion without touching freed memory. I hand over a table, a header and a header label without parents, and a footer that belongs to another widget. After the screen is destroyed, the table and label pointers must be null, while the footer must still exist under its own parent. Checking parents alone would be weaker, since it says nothing about what actually happens at destruction.

One more case belongs there: a widget that is deleted before its screen. The controller keeps its members as QPointer, so header() should return nullptr after the header is deleted, and the later destruction of the screen should not delete it twice. I call none of the drag hooks and set no delegate, because those are separate behaviour and would blur what this test is about.

For the status screen, the existing test ends by resetting a list that still holds entries. It does not distinguish a list that became empty from one that was reset. The header says the array is absent before the first toggle and after a reset, so toggling "a" twice should leave a present, empty QVariantList. After that, resetChangedArray() should make it absent again, and a following toggle of 7 should give a list with just 7.

I keep a second status screen alive through that sequence with "b" toggled once, and check at the end that it still holds exactly "b". This guards against toggles being stored somewhere that screens share. I drive the first screen through a StatusChangedDelegate reference, because that interface is how a cell talks to its table screen, and the call then goes through the virtual functions that cells use.

The alternative would be to stretch the existing single-screen tests until they cover all of this. I prefer separate cases, since a failure then names the broken promise, and the present expectations stay as they are. The only existing test I extend is StopsListeningWhenItGoes, because the survivor belongs to the very same destruction. Besides that, the opening comment should mention the two-screen tests, and TableView.h should be included directly since the tests now construct a table.

@@ -5,7 +5,8 @@
  * view, then handed to every later one. The third is a screen that remembers which objects had
  * their status toggled. The fixture points resources at the build's skin at scale 1 and clears the
  * image cache when it starts and ends, so each test renders its assets fresh and leaves no global
- * setting changed.
+ * setting changed. The notification center and the spinner are shared by all screens, so some tests
+ * keep two screens side by side, or destroy one of them, to see what the other is left with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/widgets/Screen.h"
+#include "platform/widgets/TableView.h"
 #include "ui/list/AutoUpdateVController.h"
 #include "ui/list/DragTableViewController.h"
 #include "ui/list/TableWithStatusButton.h"
@@ -66,13 +68,37 @@
     EXPECT_FALSE(screen.needUpdate());
 }
 
+TEST(AutoUpdateVController, EachScreenRefreshesOnItsOwnAppearance) {
+    CountingScreen front;
+    CountingScreen back;
+    front.registerUpdateNotification(kUpdate);
+    back.registerUpdateNotification(kUpdate);
+    platform::NotificationCenter::defaultCenter().postNotification(kUpdate, nullptr);
+    // The post only marks the screens; neither reloads before it appears.
+    EXPECT_EQ(front.refreshes, 0);
+    EXPECT_EQ(back.refreshes, 0);
+
+    // The first appearance must not use up the mark of the other screen.
+    front.viewWillAppear(false);
+    EXPECT_EQ(front.refreshes, 1);
+    EXPECT_EQ(back.refreshes, 0);
+    EXPECT_TRUE(back.needUpdate());
+    back.viewWillAppear(false);
+    EXPECT_EQ(front.refreshes, 1);
+    EXPECT_EQ(back.refreshes, 1);
+}
+
 TEST(AutoUpdateVController, StopsListeningWhenItGoes) {
     auto screen = std::make_unique<CountingScreen>();
+    CountingScreen survivor;
     screen->registerUpdateNotification(kUpdate);
+    survivor.registerUpdateNotification(kUpdate);
     // Destroying the screen has to remove it from the center; otherwise the post below would reach
     // a destroyed object.
     screen.reset();
     platform::NotificationCenter::defaultCenter().postNotification(kUpdate, nullptr);  // no crash
+    // The other screen's observation is not the destroyed screen's to end.
+    EXPECT_TRUE(survivor.needUpdate());
 }
 
 // Table screens against the build's skin, on a 1x screen.
@@ -149,6 +175,36 @@
     EXPECT_EQ(DragTableViewController::waitingIndicator(), indicator);
 }
 
+// There is one spinner for all screens, so it sits in the screen that asked for it last.
+TEST_F(DragTableTest, IndicatorMovesBetweenScreens) {
+    DragTableViewController first;
+    first.loadViewIfNeeded();
+    first.resize(320, 40);
+    auto* firstView = new QLabel(&first);
+    auto second = std::make_unique<DragTableViewController>();
+    second->loadViewIfNeeded();
+    second->resize(320, 60);
+    auto* secondView = new QLabel(second.get());
+    platform::ActivityIndicatorView* indicator = DragTableViewController::waitingIndicator();
+    ASSERT_NE(indicator, nullptr);
+
+    first.showIndicatorImage(&first, firstView, Image());
+    ASSERT_EQ(indicator->parent(), firstView);
+    second->showIndicatorImage(second.get(), secondView, Image());
+    EXPECT_EQ(indicator->parent(), secondView);
+    // The taller screen gives a 60 x 60 view, with the spinner at (60 - 20) / 2 = 20 on each axis.
+    EXPECT_EQ(secondView->geometry(), QRect(20, 0, 60, 60));
+    EXPECT_EQ(indicator->geometry(), QRect(20, 20, 20, 20));
+
+    // The second screen goes while it holds the spinner; the first can still take it back.
+    second.reset();
+    ASSERT_EQ(DragTableViewController::waitingIndicator(), indicator);
+    first.showIndicatorImage(&first, firstView, Image());
+    EXPECT_EQ(indicator->parent(), firstView);
+    EXPECT_EQ(indicator->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(indicator->isAnimating());
+}
+
 TEST_F(DragTableTest, IndicatorImageIsCentredInItsContainer) {
     DragTableViewController screen;
     screen.loadViewIfNeeded();
@@ -182,6 +238,38 @@
     EXPECT_EQ(indicator->parent(), imageView);
 }
 
+// A QPointer turns null when its widget is destroyed, which shows what the screen takes with it.
+TEST_F(DragTableTest, OwnsTheWidgetsHandedToItWithoutAParent) {
+    QWidget elsewhere;
+    auto screen = std::make_unique<DragTableViewController>();
+    const QPointer<platform::TableView> table(new platform::TableView);
+    const QPointer<QWidget> header(new QWidget);
+    const QPointer<QLabel> headerText(new QLabel);
+    const QPointer<QWidget> footer(new QWidget(&elsewhere));
+    screen->setMainTableView(table.data());
+    screen->setHeader(header.data());
+    screen->setHeaderText(headerText.data());
+    screen->setFooter(footer.data());
+
+    EXPECT_EQ(table->parentWidget(), screen.get());
+    EXPECT_EQ(header->parentWidget(), screen.get());
+    EXPECT_EQ(headerText->parentWidget(), screen.get());
+    EXPECT_TRUE(header->isHidden());
+    // The footer had a parent already and keeps it.
+    EXPECT_EQ(screen->footer(), footer.data());
+    EXPECT_EQ(footer->parentWidget(), &elsewhere);
+
+    // A widget that goes before the screen is forgotten, not left dangling.
+    delete header.data();
+    EXPECT_EQ(screen->header(), nullptr);
+
+    screen.reset();
+    EXPECT_TRUE(table.isNull());
+    EXPECT_TRUE(headerText.isNull());
+    ASSERT_FALSE(footer.isNull());
+    EXPECT_EQ(footer->parentWidget(), &elsewhere);
+}
+
 // statusChanged toggles an object in or out of the set, so isCellChanged is true only after an odd
 // number of calls for that value.
 TEST(TableWithStatusButton, RemembersObjectsToggledAnOddNumberOfTimes) {
@@ -210,4 +298,25 @@
     EXPECT_FALSE(screen.isCellChanged(42));
 }
 
+TEST(TableWithStatusButton, KeepsItsOwnTogglesAndAnEmptyListUntilReset) {
+    TableWithStatusButton screen;
+    TableWithStatusButton other;
+    other.statusChanged(QStringLiteral("b"));
+
+    // Cells reach their screen through this interface.
+    StatusChangedDelegate& delegate = screen;
+    EXPECT_FALSE(delegate.isCellChanged(QStringLiteral("b")));
+    delegate.statusChanged(QStringLiteral("a"));
+    delegate.statusChanged(QStringLiteral("a"));
+    // Taking back the last toggle leaves an empty list; a reset leaves none.
+    ASSERT_TRUE(screen.statusChangedArray().has_value());
+    EXPECT_TRUE(screen.statusChangedArray()->isEmpty());
+    screen.resetChangedArray();
+    EXPECT_FALSE(screen.statusChangedArray().has_value());
+
+    delegate.statusChanged(7);
+    EXPECT_EQ(screen.statusChangedArray(), (QVariantList{7}));
+    EXPECT_EQ(other.statusChangedArray(), (QVariantList{QStringLiteral("b")}));
+}
+
 }  // namespace
